The SDL input tests sample the translation from raw events instead of covering it. The scancode test names fourteen keys, so a wrong mapping for B or Tab would go unnoticed there. Also wanted are checks for the engine index of all five mouse buttons, the any-key-down query, keypad Enter as typed text, fingers that SDL fakes from the mouse and button presses it fakes from a finger, focus loss while mouse buttons are held, and app termination as a quit request. The scancode test should also fail when an engine key has no case. The existing expectations must stay in force.

The backend's job is a translation: SDL scancodes, button numbers, fingers and application events go in, and engine state comes out. A mistake in such a translation is usually local. One wrong row breaks one key and leaves the others working. A test that samples a few rows therefore says little about the rest, and that is the weakness I want to address.

The clearest case is `ScancodesMapToEngineKeys`. Its table has fourteen pairs, with A and Z standing for the letters and F1 and F12 for the function keys. If `KeyFromScancode(SDL_SCANCODE_B)` returned `KeyCode::None`, all fourteen comparisons would still pass. With the new cases, the letter run reaches B at offset 1, compares the result with `KeyCode::B` and fails with that key's name.

The engine's key list has 96 names besides `None`, and the backend documents `None` as the answer for keys the engine does not name. A named key should therefore have a scancode, and the test can ask for all of them. Writing 96 rows by hand would be long and dull to review, while most of the keys sit side by side in both enums.

I therefore describe those groups as runs: a first scancode, a first engine key and a count. The letters are 26 long, the function keys 12, and the digits 1 to 9 make two runs of 9, one for the number row and one for the keypad. SDL places 0 after 9 in both digit groups, whereas the engine places it before 1. The two zeros thus cannot belong to a run and stay as single rows.

The runs must not lose any pair that is checked today. Offset 25 from A gives Z, offset 8 from `SDL_SCANCODE_1` gives 9, and offset 11 from F1 gives F12. Offset 6 from `SDL_SCANCODE_KP_1` gives `SDL_SCANCODE_KP_7` on the SDL side and `Keypad7` on the engine side, which is the pair in the present table. The other existing rows, such as Escape and LeftShift, remain as they are.

A full table is only full on the day it is written. I mark each engine key that has a case and then walk from 1 to `kKeyCodeCount`, so a key that joins the enum later without a case fails with its own name and "has no case". The walk starts at 1 because `None` is value 0 and is no real key. I do not check the reverse, that one engine key has one scancode, because nothing I know of promises it.

In the key step table, `anyKey` is compared with the held flag on every step, but its partner `anyKeyDown` is not compared with anything. The difference between them shows when Space is pressed and released inside one frame: held is false and down is true, so `anyKey` must be false while `anyKeyDown` must be true. The auto-repeat step is useful as well, because there the key is held but no new press happens. Both expectations already exist as columns, so one more comparison per step is enough.

Mouse buttons need a test of their own because the two numberings differ. SDL counts the middle button before the right one, while the engine uses 1 for right and 2 for middle, with 3 and 4 for the side buttons. A backend that merely subtracted one from SDL's number would get left and both side buttons right and swap the other two. Pressing each button alone and checking the down edge of all five indices catches the swap from both sides. The release then has to show as an up edge on the same index.

SDL can make up mouse events from a finger and finger events from the mouse, and the backend documents that it drops both. For the first direction I press the left button at window position (100, 200) and add a finger from `SDL_MOUSE_TOUCHID` at the centre. The expected result is a single touch in phase `Began` at (100, 1080), since the fixture's screen is 1280 pixels high. If the fake finger got through, it would pass for a real one at (360, 640), and a real finger cancels the mouse's touch.

For the other direction, a faked left press would prove nothing, because a real finger already drives button 0 and the state would look the same either way. I use a faked right press at (1, 1) instead. Button 1 must stay up, and the mouse must stay at (360, 640), where the finger landed. The mouse's own touch has to end and leave the list first, so the test runs those frames before the finger lands.

Text input has a gap of the same kind. Keypad Enter is a separate key with its own `KeyCode`, but `inputString` promises the same newline for it as for Return. I add it in a frame of its own, after the check that the string has gone empty. The result must then be exactly one newline, and the earlier comparison stays untouched.

Losing focus should release held mouse buttons as well as keys, and the touch that stands in for the left button should be cancelled. I hold left and right together, because the right button makes no touch and so its release cannot be a side effect of cancelling one. In the frame that loses focus, both buttons must read as not held with an up edge, and the touch must be `Canceled`. One frame later the list must be empty.

Quit has two sources, `SDL_QUIT` and `SDL_APP_TERMINATING`, and the second matters most on phones. A separate short test feeds only the termination event, so that `SDL_QUIT` cannot mask a missing translation. It checks that the flag is false beforehand, that it is true after the frame, and that the listener ran once. I leave out a second termination event, because I know of no promise about repeated requests.

I considered comparing the translated `InputEvent` values directly, by calling `CollectFrameEvents` from the tests. That would tie the checks to the order and number of internal events, while game code only reads `Input`. Going through `Feed`, `Frame` and the queries keeps the new cases in the style of the existing ones. The expectations follow the documented contract, and the program itself needs no change for them.

@@ -53,27 +53,80 @@
         // anyKey follows the held state, not the edges. When Space is pressed and released inside
         // one frame it stays false, although GetKeyDown is true.
         EXPECT_EQ(Input::anyKey(), steps[i].held) << "step " << i;
+        // anyKeyDown follows the down edge, so that same tap does set it, and auto-repeat does not.
+        EXPECT_EQ(Input::anyKeyDown(), steps[i].down) << "step " << i;
     }
 }
 
 TEST_F(SdlInputTest, ScancodesMapToEngineKeys) {
-    const std::pair<SDL_Scancode, KeyCode> cases[] = {
-        {SDL_SCANCODE_A, KeyCode::A},
-        {SDL_SCANCODE_Z, KeyCode::Z},
+    std::vector<std::pair<SDL_Scancode, KeyCode>> cases = {
         {SDL_SCANCODE_0, KeyCode::Alpha0},
-        {SDL_SCANCODE_1, KeyCode::Alpha1},
-        {SDL_SCANCODE_9, KeyCode::Alpha9},
-        {SDL_SCANCODE_F1, KeyCode::F1},
-        {SDL_SCANCODE_F12, KeyCode::F12},
         {SDL_SCANCODE_KP_0, KeyCode::Keypad0},
-        {SDL_SCANCODE_KP_7, KeyCode::Keypad7},
+        {SDL_SCANCODE_SPACE, KeyCode::Space},
+        {SDL_SCANCODE_RETURN, KeyCode::Return},
+        {SDL_SCANCODE_ESCAPE, KeyCode::Escape},
+        {SDL_SCANCODE_BACKSPACE, KeyCode::Backspace},
+        {SDL_SCANCODE_TAB, KeyCode::Tab},
+        {SDL_SCANCODE_DELETE, KeyCode::Delete},
+        {SDL_SCANCODE_INSERT, KeyCode::Insert},
+        {SDL_SCANCODE_HOME, KeyCode::Home},
+        {SDL_SCANCODE_END, KeyCode::End},
+        {SDL_SCANCODE_PAGEUP, KeyCode::PageUp},
+        {SDL_SCANCODE_PAGEDOWN, KeyCode::PageDown},
         {SDL_SCANCODE_UP, KeyCode::UpArrow},
+        {SDL_SCANCODE_DOWN, KeyCode::DownArrow},
         {SDL_SCANCODE_LEFT, KeyCode::LeftArrow},
+        {SDL_SCANCODE_RIGHT, KeyCode::RightArrow},
         {SDL_SCANCODE_LSHIFT, KeyCode::LeftShift},
-        {SDL_SCANCODE_ESCAPE, KeyCode::Escape},
-        {SDL_SCANCODE_RETURN, KeyCode::Return},
+        {SDL_SCANCODE_RSHIFT, KeyCode::RightShift},
+        {SDL_SCANCODE_LCTRL, KeyCode::LeftControl},
+        {SDL_SCANCODE_RCTRL, KeyCode::RightControl},
+        {SDL_SCANCODE_LALT, KeyCode::LeftAlt},
+        {SDL_SCANCODE_RALT, KeyCode::RightAlt},
+        {SDL_SCANCODE_KP_ENTER, KeyCode::KeypadEnter},
+        {SDL_SCANCODE_KP_PLUS, KeyCode::KeypadPlus},
+        {SDL_SCANCODE_KP_MINUS, KeyCode::KeypadMinus},
+        {SDL_SCANCODE_KP_MULTIPLY, KeyCode::KeypadMultiply},
+        {SDL_SCANCODE_KP_DIVIDE, KeyCode::KeypadDivide},
+        {SDL_SCANCODE_KP_PERIOD, KeyCode::KeypadPeriod},
+        {SDL_SCANCODE_MINUS, KeyCode::Minus},
+        {SDL_SCANCODE_EQUALS, KeyCode::Equals},
+        {SDL_SCANCODE_LEFTBRACKET, KeyCode::LeftBracket},
+        {SDL_SCANCODE_RIGHTBRACKET, KeyCode::RightBracket},
+        {SDL_SCANCODE_SEMICOLON, KeyCode::Semicolon},
+        {SDL_SCANCODE_APOSTROPHE, KeyCode::Quote},
+        {SDL_SCANCODE_COMMA, KeyCode::Comma},
+        {SDL_SCANCODE_PERIOD, KeyCode::Period},
+        {SDL_SCANCODE_SLASH, KeyCode::Slash},
+        {SDL_SCANCODE_BACKSLASH, KeyCode::Backslash},
+        {SDL_SCANCODE_GRAVE, KeyCode::BackQuote},
     };
-    for (auto [code, key] : cases) EXPECT_EQ(SdlInputBackend::KeyFromScancode(code), key) << KeyCodeName(key);
+    // Keys that follow each other in both enums are added as runs. SDL puts 0 after 9 and the
+    // engine puts it before 1, so the two zeros are single cases above.
+    struct KeyRun {
+        SDL_Scancode code;
+        KeyCode key;
+        int count;
+    };
+    const KeyRun runs[] = {
+        {SDL_SCANCODE_A, KeyCode::A, 26},
+        {SDL_SCANCODE_1, KeyCode::Alpha1, 9},
+        {SDL_SCANCODE_F1, KeyCode::F1, 12},
+        {SDL_SCANCODE_KP_1, KeyCode::Keypad1, 9},
+    };
+    for (const KeyRun& run : runs)
+        for (int i = 0; i < run.count; ++i)
+            cases.emplace_back(static_cast<SDL_Scancode>(run.code + i),
+                               static_cast<KeyCode>(static_cast<int>(run.key) + i));
+
+    std::vector<bool> listed(kKeyCodeCount, false);
+    for (auto [code, key] : cases) {
+        EXPECT_EQ(SdlInputBackend::KeyFromScancode(code), key) << KeyCodeName(key);
+        listed[static_cast<size_t>(key)] = true;
+    }
+    // Starts at 1 to leave out None. A key that joins the enum later needs a case here as well.
+    for (int k = 1; k < kKeyCodeCount; ++k)
+        EXPECT_TRUE(listed[static_cast<size_t>(k)]) << KeyCodeName(static_cast<KeyCode>(k)) << " has no case";
     // A key without an engine counterpart maps to None, and HandleEvent reports its event as not
     // handled by returning false.
     EXPECT_EQ(SdlInputBackend::KeyFromScancode(SDL_SCANCODE_APPLICATION), KeyCode::None);
@@ -133,6 +186,24 @@
     Frame();
     EXPECT_TRUE(Input::GetMouseButton(0));
     EXPECT_EQ(Input::touchCount(), 0);
+}
+
+TEST_F(SdlInputTest, EachMouseButtonHasItsOwnIndex) {
+    // SDL counts the middle button before the right one, and the engine the other way round.
+    const std::pair<Uint8, int> cases[] = {
+        {SDL_BUTTON_LEFT, 0}, {SDL_BUTTON_RIGHT, 1}, {SDL_BUTTON_MIDDLE, 2}, {SDL_BUTTON_X1, 3}, {SDL_BUTTON_X2, 4},
+    };
+    for (auto [sdlButton, index] : cases) {
+        Feed({MouseButtonEvent(SDL_MOUSEBUTTONDOWN, sdlButton, 10, 10)});
+        Frame();
+        EXPECT_TRUE(Input::anyKeyDown()) << "pressed " << index;
+        for (int b = 0; b < Input::kMouseButtonCount; ++b)
+            EXPECT_EQ(Input::GetMouseButtonDown(b), b == index) << "button " << b << ", pressed " << index;
+        Feed({MouseButtonEvent(SDL_MOUSEBUTTONUP, sdlButton, 10, 10)});
+        Frame();
+        EXPECT_TRUE(Input::GetMouseButtonUp(index)) << "released " << index;
+        EXPECT_FALSE(Input::GetMouseButton(index)) << "released " << index;
+    }
 }
 
 TEST_F(SdlInputTest, RealTouchesKeepTheirFingerIdsAndTheFirstDrivesTheMouse) {
@@ -217,6 +288,30 @@
     EXPECT_EQ(Input::GetTouch(0).fingerId, 1);
 }
 
+TEST_F(SdlInputTest, EventsFakedFromTheOtherDeviceAreDropped) {
+    // The finger SDL makes up from the mouse is neither a second touch nor a real finger that
+    // cancels the mouse's own touch.
+    Feed({MouseButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 200),
+          FingerEvent(SDL_FINGERDOWN, 1, 0.5f, 0.5f, SDL_MOUSE_TOUCHID)});
+    Frame();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+    EXPECT_EQ(Input::GetTouch(0).position, Vec2(100, 1080));
+    Feed({MouseButtonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 100, 200),
+          FingerEvent(SDL_FINGERUP, 1, 0.5f, 0.5f, SDL_MOUSE_TOUCHID)});
+    Frame();
+    Frame();
+    EXPECT_EQ(Input::touchCount(), 0);
+
+    // The faked press uses the right button, because the finger itself already holds button 0.
+    Feed({FingerEvent(SDL_FINGERDOWN, 7, 0.5f, 0.5f),
+          MouseButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 1, 1, SDL_TOUCH_MOUSEID)});
+    Frame();
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_FALSE(Input::GetMouseButton(1));
+    EXPECT_EQ(Input::mousePosition(), Vec2(360, 640));
+}
+
 TEST_F(SdlInputTest, FingerCoordinatesFollowTheScreenSize) {
     // The size changes before any finger lands, so the fractions have to be scaled by 1280x720 and
     // not by the fixture's portrait size.
@@ -239,6 +334,10 @@
     EXPECT_EQ(Input::inputString(), "h\xC3\xA9\b\n");
     Frame();
     EXPECT_EQ(Input::inputString(), "");
+    // Keypad Enter is a key of its own but types the same \n as Return.
+    Feed({KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_KP_ENTER)});
+    Frame();
+    EXPECT_EQ(Input::inputString(), "\n");
 }
 
 // Writes each callback to a log owned by the test. The pointer has to be set before the first
@@ -292,6 +391,23 @@
     EXPECT_EQ(log, expected);
 }
 
+TEST_F(SdlInputTest, LosingFocusReleasesMouseButtonsAndCancelsTheMouseTouch) {
+    // The right button makes no touch, so its release cannot come from cancelling one.
+    Feed({MouseButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 20, 30),
+          MouseButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 20, 30)});
+    Frame();
+    Feed({WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST)});
+    Frame();
+    for (int b : {0, 1}) {
+        EXPECT_FALSE(Input::GetMouseButton(b)) << "button " << b;
+        EXPECT_TRUE(Input::GetMouseButtonUp(b)) << "button " << b;
+    }
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
+    Frame();
+    EXPECT_EQ(Input::touchCount(), 0);
+}
+
 TEST_F(SdlInputTest, MinimisingPausesAndQuitIsSticky) {
     int quits = 0;
     Connection c = Input::OnQuitRequested().Subscribe([&] { ++quits; });
@@ -303,6 +419,17 @@
     EXPECT_FALSE(Input::isPaused());
     // A quiet frame follows the quit. The flag has to outlast it, while the event must have fired
     // only once.
+    Frame();
+    EXPECT_TRUE(Input::quitRequested());
+    EXPECT_EQ(quits, 1);
+}
+
+// No SDL_QUIT is fed here, so the termination event has to raise the request by itself.
+TEST_F(SdlInputTest, TerminationIsAQuitRequest) {
+    int quits = 0;
+    Connection c = Input::OnQuitRequested().Subscribe([&] { ++quits; });
+    EXPECT_FALSE(Input::quitRequested());
+    Feed({PlainEvent(SDL_APP_TERMINATING)});
     Frame();
     EXPECT_TRUE(Input::quitRequested());
     EXPECT_EQ(quits, 1);
